When the kernel's tables keep changing while we read them, we settle for the last interrupted dump that ran to its end. Such a dump may hold the same interface or the same IPv4 address twice, and SnapshotReader passes both entries on as if they were separate. Callers can then see an adapter listed twice or an address repeated, one of the two with outdated details. Links and addresses taken from an interrupted dump should hold one entry for each, the most recently read. Consistent dumps must give what they give today, and routes stay as read.

DumpInto repeats a dump while the kernel interrupts it, and once InterruptedBudget is spent it falls back on the last interrupted dump that ran to its end. Its own comment admits the price: an entry that changed meanwhile may be missing or doubled. The fallback is a bare out.swap(lastComplete), so a doubled entry goes straight to the caller. Nothing can be done about a missing entry, because the data never arrived. A doubled one can be recognised from what is already in the vector.

This matters for links and addresses because both are lists of distinct things to whoever reads them. ReadLinksAndAddresses sorts the links by index after the dumps, which puts two entries for one interface side by side but keeps both. The adapter code reads these lists through SnapshotReader, and HostAddresses is what the socket layer uses for the host's own addresses. A doubled link or address probably surfaces there as a repeated adapter or a repeated address.

When an entry is doubled, the second reading is the later one within the same dump, so it is closer to the kernel's present state. I therefore keep the last entry for each key and drop the earlier ones. KeepLastRead walks the vector backwards, remembers the keys it has seen in a std::set, and reverses the result, so the surviving entries keep their relative order. That order matters for addresses, whose list is not sorted after the dump. The set also avoids comparing every pair on a machine with thousands of interfaces.

A link is identified by its index. For an address I use index, address and prefixLen together, since one interface may hold the same address with two prefix lengths, and those are two entries. I leave flags, updated and validLft out of the key because they are exactly what a change during the dump may alter. Comparing whole entries would let the stale copy through in the very case I care about.

Take an interrupted dump that reads 10.0.0.5 with prefix length 24 on interface 2 twice, first with validLft 3600 and then, after a lease renewal, with validLft 86400. Today snapshot.addresses receives both entries. With the change it receives one, with validLft 86400. Likewise, if interface 3 is read first without IFF_RUNNING and later with it, today two links with index 3 survive the sort, and afterwards only the running one is left.

The obvious alternative is to remove doubles in ReadLinksAndAddresses after every dump. I decide against it because a consistent dump can legitimately hold two addresses with the same key: point-to-point addresses that share the local address and differ only in their peer, which Address does not record. The clean-up therefore belongs in DumpInto, right after the swap, where only an interrupted dump arrives. In that fallback such a pair does collapse into one entry, which I accept, since both entries name the same local address.

Routes need the opposite treatment. Route has dstLen but no destination, so two routes to different networks through one gateway can look identical, and dropping one could lose a real route. The new settle parameter of DumpInto therefore defaults to a function that does nothing, and the route dump does not pass one. The nexthop dump does not either; those objects are probably looked up by id, where a double does little harm. The comment on DumpInto has to say who deals with doubles and why routes are left alone.

A test should pin down that the later of two entries with one key survives, that the other entries keep their order, and that equal addresses with different prefix lengths both stay. It should also check that a consistent dump passes through unchanged. Provoking an interruption from the real kernel is unreliable. DumpInto takes its socket type as a template parameter, so a stand-in whose Request reports Dump::Interrupted could drive the fallback, but only from within this source file, because the function sits in an unnamed namespace.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include <net/if.h> // before the linux/ headers, which define the same flags otherwise
 #include <linux/if_addr.h>
@@ -246,11 +248,27 @@
 
 namespace {
 
+/// Leaves one entry for each key: the one read last, which is the closest to the kernel's present state.
+/// The entries that stay keep their order.
+template <typename T, typename Key> void KeepLastRead(std::vector<T>& entries, Key key) {
+    std::set<decltype(key(entries.front()))> seen;
+    std::vector<T> kept;
+    kept.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (seen.insert(key(*it)).second)
+            kept.push_back(std::move(*it));
+    std::reverse(kept.begin(), kept.end());
+    entries.swap(kept);
+}
+
 /// A consistent dump into out, repeated while the kernel interrupts it, for InterruptedBudget; after
 /// that the last interrupted dump that ran to its end stands (an entry that changed meanwhile may be
-/// missing or doubled, the rest is there). False, and out empty, when no dump ran to its end.
-template <typename Socket, typename Header, typename T, typename Parse>
-bool DumpInto(Socket& socket, std::uint16_t type, const Header& header, std::vector<T>& out, Parse parse) {
+/// missing or doubled, the rest is there). settle is called on such a dump only, to drop the doubles;
+/// routes go without, as a Route does not hold its destination and two equal ones may be different
+/// routes. False, and out empty, when no dump ran to its end.
+template <typename Socket, typename Header, typename T, typename Parse, typename Settle = void (*)(std::vector<T>&)>
+bool DumpInto(Socket& socket, std::uint16_t type, const Header& header, std::vector<T>& out, Parse parse,
+              Settle settle = [](std::vector<T>&) {}) {
     const auto deadline = std::chrono::steady_clock::now() + InterruptedBudget;
     std::vector<T> lastComplete;
     bool haveComplete = false;
@@ -274,6 +292,7 @@
     if (!haveComplete)
         return false;
     out.swap(lastComplete);
+    settle(out);
     return true;
 }
 
@@ -544,11 +563,19 @@
                              [](std::span<const std::byte> m, std::vector<Address>& out) {
                                  if (auto address = ParseAddress(m))
                                      out.push_back(*address);
+                             },
+                             [](std::vector<Address>& out) {
+                                 KeepLastRead(out, [](const Address& a) {
+                                     return std::tuple(a.index, a.address, a.prefixLen);
+                                 });
                              }) &&
                     DumpInto(*socket_, RTM_GETLINK, linkRequest, snapshot.links,
                              [](std::span<const std::byte> m, std::vector<Link>& out) {
                                  if (auto link = ParseLink(m))
                                      out.push_back(std::move(*link));
+                             },
+                             [](std::vector<Link>& out) {
+                                 KeepLastRead(out, [](const Link& l) { return l.index; });
                              });
     if (!ok) {
         snapshot.links.clear();
